The DTLS benchmarks can report a rate for work that did not succeed. The sealing benchmark never looks at whether a record was sealed, so a refused record still counts towards the throughput. The opening benchmark has the same gap when it prepares its record, and the failure then looks like a fault in opening. A handshake also counts as successful when one side has already closed the connection before the exchange is over. A failure in any of these cases should end the benchmark with an error that fits it, because a wrong figure looks like a real one.

The weak point in all four benchmarks is the same: a step can fail and the code around it carries on. In the sealing loop, the result of `dtls_rec_send` is dropped. The loop then pulls `DTLS_RECORD_SIZE + 8` bytes off the front and trims `tag` bytes off the end, whether or not those bytes were ever added. A loop that runs to its end gives the benchmark library no sign that anything went wrong.

A worked case shows how bad the figure can get. Take a 1400-byte payload with a 16-byte tag, and suppose that `dtls_rec_send` refuses the packet and leaves it as it was. The pull takes 21 bytes of payload and the trim takes 16, so the packet has 1363 bytes after one iteration. It loses 37 bytes each time and has 31 left after 37 iterations. The next pull leaves 10 bytes, the trim of 16 then fails, and from there on both calls fail without anyone noticing. The loop spins on a 10-byte packet, and its speed is presented as sealing throughput.

With the check in place, the same input stops at the first iteration. The expected length is 1400 + 13 + 8 + 16 = 1437, the packet still has 1400 bytes, and the benchmark ends with "record not sealed". When sealing works, the packet does reach 1437 bytes, the check passes, and the pull and trim bring it back to 1400 as they do today.

I test both the return value and the length. The header documents the result codes of `dtls_rec_recv`, but it does not spell out what `dtls_rec_send` returns on success, and that could be 0 or a length. So I treat only a negative value as a failure, which is right under either convention. The length comparison covers the rest, and it is the very property the loop depends on, since the pull and the trim are only correct if exactly that many bytes were added. The tag size comes from `params->mac_length`, so a suite with an 8-byte tag expects 1429 bytes for the same payload.

The opening benchmark seals one record before its loop and ignores that result as well. If sealing fails there, `record` holds whatever is in the packet, for example 1400 bytes of 0x5a with no record header. The opening step would then probably refuse it, and the error would point at the wrong half of the record layer. Both benchmarks need the same test, so I put it into one small helper, `seal_record`, instead of writing the comparison twice.

The early exit in `BM_RecordOpen` needs some care. At that point the function owns the packet and the pool. I keep the copy and the `packet_release` in their present order and look at the result only afterwards, so the exit has just the pool left to give back. Copying the bytes of a record that was not sealed is harmless, because the vector takes its size from `p->length` and is then thrown away.

The handshake has a subtler version of the problem. `ok` is true when `client.connected` and `server.accepted` are both set, but those pointers only say that a socket was reported at some moment during `pump`. If an engine reports its socket and then closes it before the queue is empty, the pointer stays set and the run counts as a success. The engine does announce such a close through `on_close`, but the present callback has an empty body, so the information is lost.

I let `on_close` set a `closed` flag in the `End` it is given and make `ok` require that neither end has it set. For example, if both sockets are reported and the server then closes with code 0 during the same `pump`, `ok` is true today and becomes false. In the normal case no close is reported before the releases, both flags stay false, and `ok` is true as before. I ignore the code passed to `on_close`, because any close at this stage means there is no usable connection at the end of the exchange.

One alternative is to ask `dtls_sock_connected` about both sockets after `pump`. That is shorter, but I would first have to check what it answers for a socket that has been closed and not yet released. The `on_close` callback has a documented meaning for every close, so it is the firmer basis. It also catches a socket that closes before it is ever reported, although the missing pointer already makes that case fail.

The flags must not leak from one iteration into the next, so `handshake` clears them together with the two pointers. The closes that `handshake` causes itself are no problem either. It computes `ok` before it releases anything, and the engine promises not to call `on_close` after `dtls_sock_release`. Deleting an engine may still call the callback for sockets that remain, but it then only writes a flag in an `End` that is still alive.

The cost inside the timed loops is small: three additions and two comparisons per sealed record, and two flags cleared and read per handshake. Next to encrypting 1400 bytes or running a whole handshake, that should not show up in the results. I prefer checking every iteration to a single trial before the loop, because a trial would miss a failure that only begins later in the run.

There is no separate test to extend here, because the benchmarks themselves are the check. A run with the existing arguments should finish without an error in all of them. To see the new behaviour, a temporary `on_close` call after both sockets are reported should make the handshake fail, and a payload that the record layer refuses should give "record not sealed" from sealing and opening alike.

@@ -38,6 +38,10 @@
     // a non-null value belongs to the current run.
     struct dtls_sock *accepted = nullptr;
     struct dtls_sock *connected = nullptr;
+    // Set by on_close and cleared by handshake() together with the pointers. A socket that was
+    // reported and then closed leaves its pointer set, so the pointers alone do not show that the
+    // connection still stands.
+    bool closed = false;
 };
 
 struct Wire {
@@ -57,7 +61,13 @@
     static_cast<End *>(u)->connected = s;
 }
 void on_data(void *, struct dtls_sock *, struct packet *) {}
-void on_close(void *, struct dtls_sock *, int) {}
+// The code does not matter here: whatever the reason, the connection is gone. The engine does not
+// call this for a socket that handshake() has released, so only a close that nobody asked for is
+// noted during a run.
+void on_close(void *u, struct dtls_sock *, int)
+{
+    static_cast<End *>(u)->closed = true;
+}
 // Copies the bytes and queues them instead of calling the peer at once, so an engine that sends
 // from within dtls_recv is not entered again through its peer. The address is not needed with only
 // two ends.
@@ -144,15 +154,19 @@
         }
     }
     // Makes one connection and tears it down again. Callers pass either fp or psk and leave the
-    // other null.
+    // other null. True when both ends have reported their socket and neither has closed by the
+    // time the wire is empty.
     bool handshake(const struct dtls_fingerprint *fp, const struct dtls_psk *psk)
     {
         End &server = w.ends[0], &client = w.ends[1];
         server.accepted = client.connected = nullptr;
+        server.closed = client.closed = false;
         struct dtls_sock *s =
             dtls_connect(client.dtls, reinterpret_cast<struct sockaddr *>(&server.addr), fp, psk);
         pump();
-        bool ok = client.connected && server.accepted;
+        // Decided before the releases below, which close the connection on purpose.
+        bool reported = client.connected && server.accepted;
+        bool ok = reported && !client.closed && !server.closed;
         dtls_sock_release(s);
         if (server.accepted)
             dtls_sock_release(server.accepted);
@@ -239,6 +253,17 @@
     s->ops->init(&c->cipher[0], c->params, c->key_block);
 }
 
+// Seals p in place as one application data record and tells whether that succeeded. Besides the
+// result, the length must have grown by exactly the record header, the 8-byte explicit nonce and
+// the tag: the callers rely on that layout, and a packet that did not grow was not sealed.
+bool seal_record(struct dtls_context *c, struct packet *p)
+{
+    size_t want = p->length + DTLS_RECORD_SIZE + 8 + c->params->mac_length;
+    if (dtls_rec_send(c, nullptr, p, DTLS_CT_APPLICATION_DATA) < 0)
+        return false;
+    return p->length == want;
+}
+
 void BM_RecordSeal(benchmark::State &state)
 {
     dtls_init();
@@ -251,11 +276,17 @@
     memset(p->data, 0x5a, len);
     size_t tag = ctx.params->mac_length;
     for (auto _ : state) {
-        dtls_rec_send(&ctx, nullptr, p, DTLS_CT_APPLICATION_DATA);
+        // Going on after a failure would eat into the payload below and count bytes that were
+        // never sealed.
+        if (!seal_record(&ctx, p)) {
+            state.SkipWithError("record not sealed");
+            break;
+        }
         benchmark::DoNotOptimize(p->data);
         // Takes off the record header, the 8-byte explicit nonce and the tag that sealing added,
         // so each iteration seals len bytes again. With a 16-byte tag, 1400 bytes grow to 1437 and
-        // shrink back; without this the packet would grow every time.
+        // shrink back; without this the packet would grow every time. seal_record has checked the
+        // length, so both calls remove only what was added.
         packet_pull(p, DTLS_RECORD_SIZE + 8);
         packet_trim(p, tag);
     }
@@ -276,9 +307,16 @@
     size_t len = size_t(state.range(0));
     struct packet *p = packet_alloc(pool, len);
     memset(p->data, 0x5a, len);
-    dtls_rec_send(&wr, nullptr, p, DTLS_CT_APPLICATION_DATA);
+    bool sealed = seal_record(&wr, p);
     std::vector<uint8_t> record(p->data, p->data + p->length);
     packet_release(p);
+    // Reported here, since the loop below would blame the opening for a record that was never
+    // sealed.
+    if (!sealed) {
+        state.SkipWithError("record not sealed");
+        mempool_put(pool);
+        return;
+    }
     struct packet *q = packet_alloc(pool, record.size());
     uint8_t *start = q->data;
     uint16_t tailroom = q->_tailroom;
